The configured-emulator test sets up two cameras with the ramp scene, but it streams from the second one only. It compares pixels in the first frame only, ignores the timestamps in the frame headers, and reads just the serial number after the replug. A broken stream on the first camera or on a replugged camera would go unnoticed. Please stream from both cameras, and from the second one again after its replug. Check the ramp samples in every frame read, and check the frame period against the header timestamps too. While the second camera is unplugged, the first must still open and identify itself.

The test configures two cameras, yet the only `OpenStream` call comes after `SelectDevice(1)`. For camera 0 the body checks the serial number and the two bytes of the window width at 0x0324 and 0x0325, and then moves on to camera 1. A fault that affects only the first configured camera's frames therefore passes. That is the main gap, because the test name promises that two cameras stream ramp frames.

The second gap is inside the stream loop. The pixel comparison sits in the `frame == 0` branch, so 16 samples are compared once and the other 19 frames are checked only for their byte count and for a successful read. An emulator that renders a correct first frame and garbage afterwards passes today.

The third gap is the replug. After `Present` goes back to 1, the test waits until `SelectDevice(1)` succeeds and then reads the serial number. The serial number comes from the EEPROM, which keeps its contents across an unplug, so reading it says little about whether the camera has really powered up again. Frames are better evidence, since they need the sensor, the FPGA and the frame timing to be running.

All three gaps need the same streaming sequence, so I move that sequence out of the test body into a static helper of the fixture, next to `SensorRegister` and `Serial`. Copying the block for each camera would triple some forty lines. A loop over the two cameras would not fit either, because the identity checks between the streams differ per camera and the replug has to come last. A helper that streams from whichever camera is selected leaves the order of the test as it is.

I keep everything in one test. The existing comment says that the emulated cameras are process-wide once made, so separate tests would depend on each other's order and on the registry values left behind. I only extend that comment to say which streams the test runs.

The helper returns void, because googletest's fatal assertions need a void function. A fatal failure inside it would otherwise return to the test body, which would carry on with a stream still open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also takes a short description and passes it to `SCOPED_TRACE`, since three streams now fail on the same source lines and a bare line number would not say which camera was involved.

The expected period is computed inside the helper from the selected camera's own registers: the three bytes from 0x02D4 times 12.961774681455678 microseconds. That line period applies to an FPGA without bit 14. The second camera is configured with 0x8126, and the first one reports 0x8125. Bit 14 is 0x4000 and is clear in both values, so one constant serves both cameras. Reading the registers again after the replug also shows that the sensor answers with a usable frame length at that point.

Comparing pixels in every frame has a trap. The destination buffer is reused and the ramp does not move, so a data read that reports success without writing anything would leave the previous ramp in place and still pass. I fill the buffer with 0xFF before each data read. The largest sampled value is at x 639, y 511, where 639 + 2044 is 2683, and shifted right by 4 that gives 167. No sampled position can therefore expect 255, and an unwritten position always shows up.

Suppose the eighth frame's data read returns 1 but leaves the buffer alone. Under the present lines nothing looks at the pixels of that frame, so the test passes. Under the new lines position x 0, y 0 holds 255 where 0 is expected, and position x 16, y 255 holds 255 where 1036 shifted right by 4, which is 64, is expected. The failure message names the frame along with x and y.

The header timestamp is the remaining piece. The emulator documents word 28 as the low 32 bits and word 44 as the high 32 bits of a count of microseconds since the camera was plugged in. These word numbers are byte offsets, as the library's constants 16 for the byte count and 32 for the counter confirm. I assemble the 64-bit value byte by byte, most significant byte first, which avoids alignment questions and handles the carry out of the low half. The bytes are probably little-endian, like the firmware version field in the camera information block.

The timestamps give a second measurement of the same period. The existing one uses the instant at which each header reaches the reader, so it includes the reader's scheduling delays. The timestamp records when the frame's readout ended. I divide both spans by the same number of produced frames and keep the tolerance of 1.0 ms for both. I do not tighten it for the timestamps, because I only want to catch a wrong unit or a clock that does not follow the programmed period, and I have no basis for a narrower bound.

The frame count keeps its arithmetic. If the first frame shows counter 250 and the last one shows 13 with no frame missed, the masked differences add up to 19 under both the present and the new lines. I compute the difference for the first frame as well, where it is 0 because `previous` has just been set to that frame's counter. That removes the `else` branch, and the elapsed time can be evaluated once after the loop instead of inside its last pass. The check that at least one frame was counted stays ahead of both divisions.

During the unplug I also select camera 0 and read its serial number. The present lines only show that camera 1 disappears, which would also be true if the configuration thread dropped every camera. I do not enumerate again at that point, because this could renumber the device table and the rest of the test relies on index 1. The wait for the replug becomes a fatal assertion, since there is no point in streaming from a camera that does not open.

The price is two further streams of 20 frames, so the test runs longer by roughly 40 frame periods. Comparing 16 samples and filling 327680 bytes per frame is small work, and a reader that falls behind is already covered by counting produced frames rather than received ones. Two standard headers join the includes: `<algorithm>` for `std::fill` and `<cstdint>` for the fixed-width integer types that the timestamp code uses.

@@ -3,8 +3,10 @@
 // driver port puts beside the FX3 driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,72 @@
     return text;
   }
 
+  // Streams from the selected camera: every frame shows the ramp, and the
+  // frames come at the period the sensor is programmed with, by this
+  // machine's clock and by the timestamps in their headers.
+  static void StreamRampFrames(CQorCy3Cam& cam, const char* which) {
+    SCOPED_TRACE(which);
+    // The programmed period: frame length (three bytes from 0x02D4) times the
+    // line period of an FPGA without bit 14.
+    int frame_length = 0;
+    for (int byte = 2; byte >= 0; --byte) {
+      const int value = SensorRegister(cam, static_cast<uint16_t>(0x02D4 + byte));
+      ASSERT_GE(value, 0);
+      frame_length = frame_length << 8 | value;
+    }
+    ASSERT_GT(frame_length, 0);
+    const double period_ms = frame_length * 12.961774681455678 / 1000.0;
+
+    ASSERT_EQ(cam.OpenStream(), 1);
+    std::vector<uint8_t> image(640 * 512);
+    FrameRecord record{};
+    record.buffer = image.data();
+    record.capacity = static_cast<uint32_t>(image.size());
+    constexpr int kFrames = 20;
+    uint32_t first_counter = 0, counted = 0, previous = 0;
+    uint64_t first_stamp_us = 0, stamp_us = 0;
+    std::chrono::steady_clock::time_point start, arrived;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      ASSERT_EQ(cam.ReadFrameHeader(&record), 1) << "frame " << frame;
+      arrived = std::chrono::steady_clock::now();
+      ASSERT_EQ(FrameByteCount(record), 640u * 512u) << "512 lines of 640 one-byte samples";
+      // No sample checked below is 0xFF, so the previous frame cannot pass for this one.
+      std::fill(image.begin(), image.end(), uint8_t{0xFF});
+      ASSERT_EQ(cam.ReadFrameData(&record, 3000), 1) << "frame " << frame;
+      // Ramp: the upper 8 bits of (x + 4y) mod 4096.
+      for (int y : {0, 1, 255, 511}) {
+        for (int x : {0, 15, 16, 639}) {
+          EXPECT_EQ(image[y * 640 + x], ((x + 4 * y) % 4096) >> 4)
+              << "frame " << frame << " x " << x << " y " << y;
+        }
+      }
+      // Microseconds since the plug-in: low half at byte 28, high half at byte 44.
+      stamp_us = 0;
+      for (int at : {47, 46, 45, 44, 31, 30, 29, 28}) stamp_us = stamp_us << 8 | record.header[at];
+      if (frame == 0) {
+        start = arrived;
+        first_stamp_us = stamp_us;
+        first_counter = previous = record.frame_counter;
+      }
+      // Frames produced since the first, also those this reader was too slow for.
+      counted += (record.frame_counter - previous) & 0xFF;
+      previous = record.frame_counter;
+    }
+    ASSERT_GT(counted, 0u);
+    const double elapsed_ms = std::chrono::duration<double, std::milli>(arrived - start).count();
+    EXPECT_NEAR(elapsed_ms / counted, period_ms, 1.0)
+        << counted << " frames from counter " << first_counter << " in " << elapsed_ms << " ms";
+    EXPECT_NEAR((stamp_us - first_stamp_us) / 1000.0 / counted, period_ms, 1.0)
+        << counted << " frames, timestamps " << first_stamp_us << " to " << stamp_us << " us";
+    EXPECT_EQ(cam.CloseStream(), 1);
+  }
+
   static test::PrivateSettings* settings_;
 };
 test::PrivateSettings* ConfiguredEmulator::settings_ = nullptr;
 
 // In one test, in order: the emulated cameras are process-wide once made.
+// Both cameras stream, the second one again after its replug.
 TEST_F(ConfiguredEmulator, TwoCamerasFromTheRegistryIdentifyAndStreamRampFrames) {
   platform::SettingsKey root, first, second;
   ASSERT_TRUE(root.Create(kEmulatorKey));
@@ -95,58 +158,14 @@
   EXPECT_EQ(Serial(cam), "MVX00001");
   EXPECT_EQ(SensorRegister(cam, 0x0324), 640 & 0xFF) << "window width, low byte";
   EXPECT_EQ(SensorRegister(cam, 0x0325), 640 >> 8);
+  ASSERT_NO_FATAL_FAILURE(StreamRampFrames(cam, "first camera"));
 
   ASSERT_EQ(cam.SelectDevice(1), 1);
   ASSERT_EQ(cam.ReadFpgaVersionWord(&fpga), 1);
   EXPECT_EQ(fpga, 0x8126);
   EXPECT_EQ(Serial(cam), "MVX04711");
 
-  // The frame period the sensor is programmed with: frame length (three
-  // bytes from 0x02D4) times the line period of an FPGA without bit 14.
-  int frame_length = 0;
-  for (int byte = 2; byte >= 0; --byte) {
-    const int value = SensorRegister(cam, static_cast<uint16_t>(0x02D4 + byte));
-    ASSERT_GE(value, 0);
-    frame_length = frame_length << 8 | value;
-  }
-  ASSERT_GT(frame_length, 0);
-  const double period_ms = frame_length * 12.961774681455678 / 1000.0;
-
-  ASSERT_EQ(cam.OpenStream(), 1);
-  std::vector<uint8_t> image(640 * 512);
-  FrameRecord record{};
-  record.buffer = image.data();
-  record.capacity = static_cast<uint32_t>(image.size());
-  constexpr int kFrames = 20;
-  uint32_t first_counter = 0, counted = 0, previous = 0;
-  std::chrono::steady_clock::time_point start;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    ASSERT_EQ(cam.ReadFrameHeader(&record), 1) << "frame " << frame;
-    const auto arrived = std::chrono::steady_clock::now();
-    ASSERT_EQ(FrameByteCount(record), 640u * 512u) << "512 lines of 640 one-byte samples";
-    ASSERT_EQ(cam.ReadFrameData(&record, 3000), 1) << "frame " << frame;
-    if (frame == 0) {
-      start = arrived;
-      first_counter = previous = record.frame_counter;
-      // Ramp: the upper 8 bits of (x + 4y) mod 4096.
-      for (int y : {0, 1, 255, 511}) {
-        for (int x : {0, 15, 16, 639}) {
-          EXPECT_EQ(image[y * 640 + x], ((x + 4 * y) % 4096) >> 4) << "x " << x << " y " << y;
-        }
-      }
-    } else {
-      // Frames produced since the first, also those this reader was too slow for.
-      counted += (record.frame_counter - previous) & 0xFF;
-      previous = record.frame_counter;
-      if (frame == kFrames - 1) {
-        const double elapsed_ms = std::chrono::duration<double, std::milli>(arrived - start).count();
-        ASSERT_GT(counted, 0u);
-        EXPECT_NEAR(elapsed_ms / counted, period_ms, 1.0)
-            << counted << " frames from counter " << first_counter << " in " << elapsed_ms << " ms";
-      }
-    }
-  }
-  EXPECT_EQ(cam.CloseStream(), 1);
+  ASSERT_NO_FATAL_FAILURE(StreamRampFrames(cam, "second camera"));
 
   // Unplugged through the registry, the camera's path no longer opens; it
   // comes back under the same path.
@@ -160,9 +179,12 @@
   };
   ASSERT_TRUE(second.SetDword("Present", 0));
   EXPECT_TRUE(selection_becomes(0)) << "still opens after the unplug";
+  ASSERT_EQ(cam.SelectDevice(0), 1) << "the first camera stays plugged in";
+  EXPECT_EQ(Serial(cam), "MVX00001");
   ASSERT_TRUE(second.SetDword("Present", 1));
-  EXPECT_TRUE(selection_becomes(1)) << "does not open after the replug";
+  ASSERT_TRUE(selection_becomes(1)) << "does not open after the replug";
   EXPECT_EQ(Serial(cam), "MVX04711");
+  ASSERT_NO_FATAL_FAILURE(StreamRampFrames(cam, "second camera after its replug"));
 }
 
 }  // namespace
